When an imported file is not valid UTF-8, the fallback to Windows-1252 is meant to cost only the lines that hold a bad byte. Today only LF ends a line there. A file whose rows end in a lone CR therefore counts as one line, and a single stray byte garbles every accent in it and labels the file Windows-1252.

Lone CR should end a line as LF and CRLF do, both for choosing the encoding and for the reported line numbers. Numbers may shift in files that mix lone CR with LF. Files without a lone CR must give the same result as today.

The fallback in decodeByLine works on lines because a line is a small enough unit to sacrifice. If a line is valid UTF-8 it is appended as it stands, and if not it is read as Windows-1252. That only limits the damage when the lines are really short, so everything depends on how the text is split.

At present the split is a search for '\n' from pos, with the result clamped to bytes.size() - 1. In a text without any LF the search gives npos, the clamp gives the last byte, and the first line is the whole text. Rows that end in a lone CR, as some older spreadsheet exports write them, fall into exactly this case. The function then makes one decision for the whole file.

The bytes "Zo\xC3\xA9\rL\xE9a\r" show the effect. They are 9 bytes long and have no LF, so end is 9 and the only line is everything. The E9 byte makes that line invalid, so all of it goes through Windows-1252 and the result is "ZoÃ©\rLéa\r". The first name was correct UTF-8 and is now garbled.

The label goes wrong as well. No valid line has set utf8BeyondAscii, so the list that briefly held line 1 is cleared, and a plain Utf8 encoding becomes Windows1252. The user is therefore not told which row was bad. The import looks like an ordinary Windows-1252 file with strange accents.

The smallest remedy would be to split at CR only when the text holds no LF at all. I reject it because a spreadsheet can end its rows with CR and still write LF for a break inside a cell. One such cell would switch the whole file back to LF splitting, and the long lines would return. Treating LF, CRLF and a lone CR as line ends everywhere is a simpler rule to state, and it does not depend on a distant byte.

CRLF needs care, because it must stay one line end. If CR and LF each ended a line, every CRLF file would get an extra line per row and the reported numbers would double. So takeLine looks for the first CR or LF and then checks whether the rest starts with CRLF at that position. It takes two bytes if so and one otherwise. The line keeps its end, which means the appended lines still contain all the bytes of the input in order.

A last line without any end is handled by the same clamp that the present loop uses. The position becomes rest.size() - 1, the byte there is neither CR nor LF, and one is added, so the line is all that remains. This needs a rest that is not empty. Both loops test rest.empty() before they call takeLine, so the subtraction cannot wrap around.

I also want to separate the question of what the file is from the conversion. Today the loop converts line by line, collects line numbers, and only at the end finds out whether the list should have existed. With hasUtf8Line asked first, a text with no UTF-8 line beyond ASCII can be converted in one call and never fills a list that is then thrown away. ASCII reads the same in both encodings, so converting the valid lines along with the others gives the same text.

The cost of asking first is small. hasUtf8Line returns at the first line that settles the matter, so a mixed file is read twice only up to that line. A file that is Windows-1252 throughout is checked once and then converted. For the lines that do fall back in a mix, appendWindows1252AsUtf8 already writes into an existing string, which saves the temporary string that windows1252ToUtf8 returns for each of them.

With the new split, the example gives two lines. The first CR is at position 4, so the first line is the 5 bytes of "Zoé\r", which are valid and go beyond ASCII, and hasUtf8Line returns true. The loop keeps that line, converts the second one to "Léa\r", and lists line 2. The text is "Zoé\rLéa\r" and the encoding stays Utf8.

A file that mixes line ends shows the one shift a caller can notice. Take a first row that holds "Zoé" and a cell broken by LF, written as Zo\xC3\xA9,"a\nb" and ended by CR, followed by L\xE9a and another CR. Today the bad byte is in line 2, because b", the CR and the second row form one line. Under the new rule b" and its CR are line 2, and the bad byte is in line 3. I accept that, because 3 is the number that an editor which breaks at CR would display.

Nothing changes for a text in which CR occurs only before LF. The first CR or LF found is then always the start of a CRLF or a plain LF, so the lines and their numbers match those of the present search. The cap on the list also stays where it is: the conversion continues past kListedLinesAtMost and only the list stops growing. A file marked as UTF-8 keeps its label, since only plain Utf8 is relabelled.

Two smaller cases are worth naming. The import also decodes just the first part of a file as a probe, and that window may end between a CR and its LF. The last line then ends at the CR, which changes neither its validity nor its number. Shorter lines also give a Windows-1252 file with lone CR more chances to contain a line that happens to be valid UTF-8, but files with LF already carry that same risk, and such byte pairs are rare in real names.

A test should pin down the CR example with its text, its Utf8 encoding and the list holding 2. The same names with CRLF should also list 2, which guards against counting each CRLF twice. A CR file where no line is UTF-8 beyond ASCII should come out as Windows1252 with an empty list. The broken cell example should list 3, and one more case should end without a line end, so that the last line is covered. I still have to check whether the readers that take this text split rows at a lone CR themselves; they probably do, but the decoded text is right either way.

@@ -1,10 +1,11 @@
 /*
  * Turns an imported file's bytes into UTF-8 text. sniff picks the encoding from a byte order mark
  * or from where NUL bytes fall. decode then either keeps a view on the caller's bytes (valid
- * UTF-8, marked or not) or fills m_converted with a UTF-16 conversion or a line-by-line mix of
- * UTF-8 and Windows-1252. text() returns whichever of the two was set, so a kept view lasts only
- * as long as the caller's bytes. decodeByLine also lists the lines that fell back to Windows-1252,
- * at most kListedLinesAtMost of them.
+ * UTF-8, marked or not) or fills m_converted with a UTF-16 conversion, a Windows-1252 conversion
+ * or a line-by-line mix of UTF-8 and Windows-1252. text() returns whichever of the two was set, so
+ * a kept view lasts only as long as the caller's bytes. For a mix, decodeByLine also lists the
+ * lines that fell back to Windows-1252, at most kListedLinesAtMost of them. LF, CRLF and a lone CR
+ * each end a line.
  */
 #include "exchange/InputText.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kListedLinesAtMost = 1000; // enough to tell a user; the list stays small
 
 // Reads two bytes at a time and joins a high surrogate followed by a low one into one code point:
@@ -81,6 +83,33 @@
     return std::nullopt;
 }
 
+// Takes the first line off rest, which must not be empty, and returns it with its line end, so that
+// the lines put together give the text back byte for byte. LF, CRLF and a lone CR each end a line:
+// "a\r\nb\rc" gives "a\r\n", then "b\r", then "c".
+std::string_view takeLine(std::string_view& rest) {
+    // Without a line end, npos is clamped to the last byte, and the line is all of rest.
+    const std::size_t last = std::min(rest.find_first_of(kCrLf), rest.size() - 1);
+    // The LF of a CRLF belongs to the line that its CR ends; alone it would count as an empty line.
+    const std::size_t size = last + (rest.substr(last).starts_with(kCrLf) ? 2 : 1);
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return line;
+}
+
+// True when at least one line is valid UTF-8 and goes beyond ASCII. That is the evidence that a
+// text with invalid bytes was written as UTF-8 all the same: a plain ASCII line reads alike in both
+// encodings and proves nothing. The search stops at the first such line.
+bool hasUtf8Line(std::string_view bytes) {
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const bool beyondAscii = std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; });
+        if (beyondAscii && text::isValidUtf8(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The marks are tested before the NUL count, so a marked file is never judged by its content.
@@ -133,26 +162,32 @@
     return input;
 }
 
-// Each line is checked on its own, LF included. A missing LF makes end the text's size: "ab\ncd"
-// gives "ab\n" (end 3), then "cd" (npos is clamped to size - 1, so end is 5). Lines are numbered
-// from 1.
+// Decides first what the text is, then converts it. With a UTF-8 line beyond ASCII it is a mix, and
+// each line is checked on its own, line end included. Lines are numbered from 1. Example:
+// "Zo\xC3\xA9\rL\xE9" "a\r" keeps its first line, converts the second and lists 2.
 void InputText::decodeByLine(std::string_view bytes) {
+    // If no valid line holds UTF-8 beyond ASCII, nothing shows the file was UTF-8. All of it is then
+    // converted at once, since ASCII lines come out unchanged, and no line is listed.
+    if (!hasUtf8Line(bytes)) {
+        // A file marked as UTF-8 keeps its label; only plain Utf8 is relabelled.
+        if (m_encoding == InputEncoding::Utf8) {
+            m_encoding = InputEncoding::Windows1252;
+        }
+        m_converted = text::windows1252ToUtf8(bytes);
+        return;
+    }
     std::string text;
     // The extra eighth leaves room for Windows-1252 bytes above 0x7F, which take two or three
     // bytes in UTF-8.
     text.reserve(bytes.size() + bytes.size() / 8);
-    bool utf8BeyondAscii = false;
     long number = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size() - 1) + 1;
-        const std::string_view line = bytes.substr(pos, end - pos);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         ++number;
-        pos = end;
         if (text::isValidUtf8(line)) {
-            utf8BeyondAscii = utf8BeyondAscii || std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; });
             text.append(line);
         } else {
-            text.append(text::windows1252ToUtf8(line));
+            text::appendWindows1252AsUtf8(text, line);
             // The conversion still happens past the cap; only the list of line numbers stops
             // growing.
             if (m_windows1252Lines.size() < kListedLinesAtMost) {
@@ -160,12 +195,6 @@
             }
         }
     }
-    // If no valid line held UTF-8 beyond ASCII, nothing shows the file was UTF-8. The list is then
-    // cleared, and plain Utf8 is relabelled Windows1252.
-    if (!utf8BeyondAscii) {
-        m_windows1252Lines.clear();
-        m_encoding = m_encoding == InputEncoding::Utf8 ? InputEncoding::Windows1252 : m_encoding;
-    }
     m_converted = std::move(text);
 }
 
